The installation lock tests check that a second taker is refused, but they stop at the refusal. A refused attempt that dropped the holder's lock or removed its lock file would still pass, and a later run could then enter an installation in use. Extend the tests so that, after a refusal in the same process, in another process, or of this process by another one, the lock is shown to be still held with its file in place, and the holder's later release still works. Cover a refused runtime that ends through releaseAll as well.

The three refusal tests at the top of this file each end at the refusal itself. SecondTakerInTheSameProcessIsRefused takes the lock, asks again and expects nullptr. AnotherProcessIsRefusedWhileThisOneHolds expects other.holds() to be false, and ThisProcessIsRefusedWhileAnotherHolds expects nullptr while the other process holds. Each of them looks only at the answer the second taker gets, and none of them looks at the first holder afterwards.

That leaves half of the contract unchecked. The declaration of takeInstallationLock says that the lock is held until the returned object is destroyed, so an attempt by somebody else must not shorten that time. The refused side probably has to open the lock file before it learns that the lock is taken, and then has to clean up after itself. Cleanup on that path is where a mistake is easy to make, because releasing a lock and abandoning an attempt look alike but must do different things to the file.

Two concrete mistakes show the gap. Suppose a refused attempt removed the lock file on its way out. In the same-process test, first is non-null and the second call still answers nullptr, so both present checks pass. Once the test also asks whether lockFile() exists after the refusal, the answer is false and the test fails, as it should.

The second mistake is quieter. With POSIX record locks, closing any descriptor of a file drops the locks that the process has on that file. An implementation built on them could refuse the second call from its own bookkeeping, close the descriptor it had just opened, and so lose the lock of first. The present lines see non-null and then nullptr, and they pass. If a LockHolder is started after that second call, its holds() is true under this mistake and false under the documented behaviour, so a check made from another process tells the two apart. I do not claim that the program has either fault; the declared contract excludes both, and the tests should say so.

The same three questions follow every refusal, so I put them in one fixture member, expectStillHeld, next to lockFile(). It tries the lock again in this process, then tries it from a fresh LockHolder, and finally checks that the lock file is there. The order matters. The in-process attempt comes before the one from another process, so damage done by the former is visible to the latter. The file check comes last, so it covers both attempts. Checking only that the file exists would be cheaper, but a file in place does not prove that anyone holds a lock on it: a killed holder leaves its file behind too.

The helper is called from several tests, and a failure inside it would be reported at the helper's own line. It therefore takes a short text and hands it to SCOPED_TRACE, so that the report names the refusal that came before. A const char pointer is enough for this, and the file needs no further include.

The lifetime of the second process needs care. In the test where this process holds the lock, the refused LockHolder currently lives until the end of the test. I put it in a block of its own, because its destructor kills the process if it still runs, and the state I want to examine is the one after the refused process is gone. The helper's own LockHolder is likewise destroyed when the helper returns. This also matters when another LockHolder holds the lock and is told to let go afterwards: no third process should still be around, possibly with inherited handles, while that release is awaited. I call neither letGo nor kill on a refused LockHolder, since the header describes letGo only as giving up a lock the process has.

The holder's release deserves a check after refusals as well. When the other process holds the lock, I let it go once the refusals are done, and I expect the file to be gone and the lock to be free. For a lock held in this process I add a test of its own that does the same with reset(). If a refused attempt left a stale entry or an open handle behind, the final takeInstallationLock could answer nullptr there, although the holder has gone.

The runtime level has its own version of the problem. Runtime::endProgram calls releaseAll for any run, so a run that was refused goes through releaseAll without ever having had the lock. The new FileRuntimeTest case locks the folder with m_runtime, has a second runtime refused, and calls releaseAll on the refused one. The lock file must still exist and a third runtime must be refused. Only after m_runtime.releaseAll() does the file disappear, and the third runtime then gets true from lockInstallation.

I keep this case separate from InstallationLockIsHeldUntilTheEndOfTheProgram. That test is about one run asking twice and about how long its lock lasts, while the new one is about a different run ending. The comment at the top of the file says that the last test goes through FileRuntime.lockInstallation. With two such tests that sentence would be wrong, so I correct it, and I state the rule about refused attempts there too.

All existing checks stay as they are, and the new ones rest on what the headers promise: exclusive holding until destruction, and removal of the file on release. The cost is a few more short-lived processes, one for each call of the helper, which is acceptable for tests that already start processes.

@@ -3,8 +3,9 @@
  * takeInstallationLock returns a non-null holder, or nullptr while the lock is held, whether by
  * this process or by another one run through LockHolder. A release removes the lock file. A killed
  * holder leaves the file behind, yet the lock can be taken again. A folder that cannot hold the
- * lock file throws instead of answering nullptr. The last test goes through
- * FileRuntime.lockInstallation, which holds the lock until releaseAll.
+ * lock file throws instead of answering nullptr. A refused attempt leaves the lock and its file
+ * with their holder. The last two tests go through FileRuntime.lockInstallation, which holds the
+ * lock until releaseAll.
  */
 #include "platform/installation_lock.h"
 
@@ -26,6 +27,18 @@
   protected:
     fs::path lockFile() const { return m_dir / kInstallationLockName; }
 
+    /// Expects the lock to be held still: this process and a new one are refused, and neither
+    /// attempt removes the lock file. `when` names the moment in a failure's report.
+    void expectStillHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        // The attempt in this process comes first, so that the other process would get the lock if
+        // that attempt had dropped it.
+        EXPECT_EQ(takeInstallationLock(m_dir.path()), nullptr);
+        const LockHolder another(m_dir.path());
+        EXPECT_FALSE(another.holds());
+        EXPECT_TRUE(fs::exists(lockFile()));
+    }
+
     TempDir m_dir;
 };
 
@@ -34,19 +47,39 @@
     ASSERT_NE(first, nullptr);
     // Even the process that already holds the lock is refused a second time.
     EXPECT_EQ(takeInstallationLock(m_dir.path()), nullptr);
+    expectStillHeld("after a refusal in the holding process");
 }
 
 TEST_F(InstallationLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
     const auto held = takeInstallationLock(m_dir.path());
     ASSERT_NE(held, nullptr);
-    LockHolder other(m_dir.path());
-    EXPECT_FALSE(other.holds());
+    {
+        const LockHolder other(m_dir.path());
+        EXPECT_FALSE(other.holds());
+    }
+    // The refused process is gone by now, and its end takes nothing from the holder.
+    expectStillHeld("after the end of a refused process");
 }
 
 TEST_F(InstallationLockTest, ThisProcessIsRefusedWhileAnotherHolds) {
     LockHolder other(m_dir.path());
     ASSERT_TRUE(other.holds());
     EXPECT_EQ(takeInstallationLock(m_dir.path()), nullptr);
+    expectStillHeld("after a refusal by another process's lock");
+    // The refusals do not keep the holder's own release from working.
+    other.letGo();
+    EXPECT_FALSE(fs::exists(lockFile()));
+    EXPECT_NE(takeInstallationLock(m_dir.path()), nullptr);
+}
+
+TEST_F(InstallationLockTest, ReleaseAfterRefusalsLeavesNoLockFileAndTheLockFree) {
+    auto held = takeInstallationLock(m_dir.path());
+    ASSERT_NE(held, nullptr);
+    expectStillHeld("before the release");
+    // Nothing of the refused attempts outlives the holder.
+    held.reset();
+    EXPECT_FALSE(fs::exists(lockFile()));
+    EXPECT_NE(takeInstallationLock(m_dir.path()), nullptr);
 }
 
 TEST_F(InstallationLockTest, KilledHolderLeavesTheLockFree) {
@@ -88,6 +121,22 @@
     EXPECT_TRUE(fs::is_directory(lockFile()));
 }
 
+TEST_F(FileRuntimeTest, EndOfARefusedRunLeavesTheInstallationLocked) {
+    // A refused run ends through releaseAll too, without ever having had the lock. The first
+    // runtime keeps its lock file, and a third one is refused until the first lets go.
+    const std::wstring folder = programPath(m_dir.path());
+    ASSERT_TRUE(m_runtime.lockInstallation(folder));
+    FilesOnly refused{folder};
+    ASSERT_FALSE(refused.lockInstallation(folder));
+    refused.releaseAll();
+    EXPECT_TRUE(fs::exists(m_dir / kInstallationLockName));
+    FilesOnly third{folder};
+    EXPECT_FALSE(third.lockInstallation(folder));
+    m_runtime.releaseAll();
+    EXPECT_FALSE(fs::exists(m_dir / kInstallationLockName));
+    EXPECT_TRUE(third.lockInstallation(folder));
+}
+
 TEST_F(FileRuntimeTest, InstallationLockIsHeldUntilTheEndOfTheProgram) {
     // The path with a trailing backslash and the path without one name the same folder. A second
     // request from the same run succeeds, while a second runtime on that folder is refused until
